The tests of damaged game saves check much less than they claim. They try two truncated lengths and one infinite yaw, so a NaN, a negative infinity or a bad position or pitch goes untested. The speeds are not checked after a refused load either, although such a load must change nothing. The fatal unknown movement type is tried with a single one-byte value. Cover every truncation and non-finite values in all five floats, check that the speeds survive, and try types that need the whole int. Intact halves must still load for each known type.

The damaged part of the save test states a broad rule in its comment: a half that is cut short, or that holds a value which is not finite, changes nothing. The loop under that comment tries only three inputs: the first 14 bytes, the first 23 bytes, and a copy whose bytes 12 to 15 are replaced by positive infinity. The comment promises a property, but the loop samples it at three points.

The half is 24 bytes long. Five floats come first, in the order x, y, z, yaw and pitch, and the movement type fills the last four bytes. The replacement at offset 12 therefore touches the yaw alone. A loader that verified the yaw and forgot the position or the pitch would pass this test, and the player could end up at a position that is not a number.

NaN is missing as well, and it is the value most easily overlooked. A loader that rejects values by comparing their magnitude with the largest float catches both infinities but lets NaN through, because every ordered comparison with NaN is false. Nothing in the present loop would reveal that mistake.

The second weakness is in what the loop checks afterwards. It sets the position, the rotation and the type, loads the damaged half, and compares those same things. `setMovementType` also zeroes the three speeds, as `Player.h` says, so at the moment of the load they are all 0. If a refused load stopped the player, the speeds would go from 0 to 0. Even a check on them would pass in that state, and there is no such check.

The third weakness is in `stepWithMovementType`. It takes a `char` and builds the type field from that one byte followed by three zero bytes. The helper can therefore only produce ints from 0 to 255. If it were called with -1, the field would hold 255, and 256 would be converted to 0, which is walking. `Player.h` says a save may hold any other int and that the next step then ends the program, so the helper should be able to write any int.

For the truncations I prefer to generate every length from 0 up to one less than the full size instead of adding a few more chosen lengths. There are only 24 of them, each costs one small file, and the boundaries between fields are then included without my having to choose them. A length of 20, for instance, has all five floats whole and no type at all, which neither 14 nor 23 represents. The two lengths used today stay in the set.

For the non-finite values I take each of the five floats in turn and write positive infinity, negative infinity and NaN over it in a copy of the good half. That gives 15 more halves, so the loop sees 39 in total. The existing case is the one with index 3 and positive infinity, so nothing covered today is lost. I take the values from `std::numeric_limits` and copy them with `std::memcpy`, so the test no longer needs a byte pattern written by hand.

With 39 inputs a bare failure would be hard to place, so each half carries a name such as "cut to 20 bytes" or "float 0 is nan", and `SCOPED_TRACE` prints it. Without that, a failed comparison would only show that some half moved the player from (7, 8, 9).

The speeds have to be set after `setMovementType`, since that call clears them. I use 0.25 forward, -0.5 vertical and 0.125 sideways: three different non-zero values that a float represents exactly, so `EXPECT_EQ` is appropriate and a mix-up between two speeds would show too. I also set `cameraDistance` to 12, because the half does not contain it and a refused load has no reason to touch it. For the good load I leave the check on `forwardSpeed` alone and add none for the other two speeds, since I have no stated promise to rely on there.

A loop that only expects refusals has its own blind spot: a loader that refused everything would satisfy it. The good load earlier in the test excludes that for the flying type only. So after the damaged halves I load four whole ones, made from the same bytes with the type field set to each value from `MVT_TYPE_WALK` to `MVT_TYPE_NONE`, and expect the position (1, 2, 3) and that type. The position is reset to (7, 8, 9) before each load, so a refusal cannot be mistaken for success.

Loading a half from bytes happens in several places, and today each one opens a file and passes the pointer on without testing it. If the open failed, the null pointer would go straight to `loadGameSave` and the test would probably crash instead of reporting a failure. One small function that writes the bytes, opens the file, asserts that the pointer is not null, loads and closes serves all the callers. Its assertion leaves only that function, but the comparisons that follow a load expected to succeed would fail as well, and the assertion itself already marks the test as failed.

For the fatal types I keep 7 and add -1 and 0x100. Take 0x100: with the `char` parameter it becomes 0, the field reads as walking, and the step would return normally. With an `int` parameter copied whole, the bytes are 00 01 00 00, the loaded type is 256, and the step should end with the same condition text as for 7. That also catches a reader that looks at the low byte only. For -1 all four bytes are ff, which covers the negative side. I expect the same report for all three, because the printed condition is that the type equals `MVT_TYPE_WALK`, presumably what remains once the other known types are handled.

I stop at three fatal values on purpose. In the threadsafe style each one starts a fresh child process, and that child opens its own device, so these cases cost far more than the damaged halves, which all share one player. A death test inside a loop works in this style, because googletest identifies each one by its position in the run as well as by its line. The case for type 3, which must leave the program running, stays as it is.

None of this asks anything new of the program. Each added expectation follows from what `Player.h` promises about a damaged half, the stored type values and the fatal step, or repeats for more inputs what the tests already require. The test should pin down three things together: damage anywhere in the half leaves the player untouched, an intact half of any known type still loads, and an unknown type is judged by its full four bytes.

@@ -68,6 +68,17 @@
 
 using playerfixtures::markerX;
 using playerfixtures::writePlayerFiles;
+
+// Has the player load its half of a game save from a file holding bytes,
+// which may be damaged.
+void loadHalf(Player& player, std::string const& bytes)
+{
+    writeFile("half", bytes);
+    FILE* const file = std::fopen("half", "rb");
+    ASSERT_NE(nullptr, file);
+    player.loadGameSave(file);
+    std::fclose(file);
+}
 
 class PlayerTest : public testing::Test {
 protected:
@@ -674,50 +685,80 @@
     camera().setRotation(Float3(30, -60, 0));
     player->setMovementType(Player::MVT_TYPE_WALK);
     player->forwardSpeed = 0.25f;
-    file = std::fopen("save", "rb");
-    player->loadGameSave(file);
-    std::fclose(file);
+    loadHalf(*player, bytes);
     EXPECT_EQ(Float3(1, 2, 3), player->getPosition());
     EXPECT_FLOAT_EQ(45.0f, camera().getAngleY());
     EXPECT_FLOAT_EQ(-10.0f, camera().getAngleX());
     EXPECT_EQ(Player::MVT_TYPE_FLY, player->getMovementType());
     EXPECT_EQ(0.25f, player->forwardSpeed);
 
-    // A half cut short, or holding a value that is not finite, changes
-    // nothing.
-    std::string infinite = bytes;
-    infinite.replace(12, 4, "\x00\x00\x80\x7f", 4);
-    for (std::string const& damaged : {bytes.substr(0, 14), bytes.substr(0, 23), infinite}) {
-        writeFile("damaged", damaged);
+    // A half cut short at any length, or holding a value that is not finite
+    // in any of its five floats, changes nothing.
+    struct Damaged {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Damaged> damagedHalves;
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        damagedHalves.push_back(
+            {"cut to " + std::to_string(size) + " bytes", bytes.substr(0, size)});
+    float const inf = std::numeric_limits<float>::infinity();
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 5; ++i) {
+        for (float const value : {inf, -inf, nan}) {
+            std::string notFinite = bytes;
+            std::memcpy(notFinite.data() + 4 * i, &value, 4);
+            damagedHalves.push_back(
+                {"float " + std::to_string(i) + " is " + std::to_string(value), notFinite});
+        }
+    }
+    for (Damaged const& damaged : damagedHalves) {
+        SCOPED_TRACE(damaged.name);
         player->setPosition(Float3(7, 8, 9));
         camera().setRotation(Float3(30, -60, 0));
         player->setMovementType(Player::MVT_TYPE_CAR);
-        file = std::fopen("damaged", "rb");
-        player->loadGameSave(file);
-        std::fclose(file);
+        // After the type, which stops the player.
+        player->forwardSpeed = 0.25f;
+        player->verticalSpeed = -0.5f;
+        player->strafeSpeed = 0.125f;
+        player->cameraDistance = 12.0f;
+        loadHalf(*player, damaged.bytes);
         EXPECT_EQ(Float3(7, 8, 9), player->getPosition());
         EXPECT_FLOAT_EQ(-60.0f, camera().getAngleY());
         EXPECT_FLOAT_EQ(30.0f, camera().getAngleX());
         EXPECT_EQ(Player::MVT_TYPE_CAR, player->getMovementType());
+        EXPECT_EQ(0.25f, player->forwardSpeed);
+        EXPECT_EQ(-0.5f, player->verticalSpeed);
+        EXPECT_EQ(0.125f, player->strafeSpeed);
+        EXPECT_EQ(12.0f, player->cameraDistance);
+    }
+
+    // The same half undamaged loads, whichever known type it holds.
+    for (int type = Player::MVT_TYPE_WALK; type <= Player::MVT_TYPE_NONE; ++type) {
+        SCOPED_TRACE(type);
+        std::string whole = bytes;
+        std::memcpy(whole.data() + 20, &type, 4);
+        player->setPosition(Float3(7, 8, 9));
+        loadHalf(*player, whole);
+        EXPECT_EQ(Float3(1, 2, 3), player->getPosition());
+        EXPECT_EQ(type, player->getMovementType());
     }
 }
 
 // The whole player lives in the death test's child: the fatal report's exit
 // must not run in a process that shares its parent's GL connection.
 // Returns 0 when the step left the type as it was.
-int stepWithMovementType(char type)
+int stepWithMovementType(int type)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
     testsupport::openTestDevice();
     writePlayerFiles();
     SoundManager sounds("Player_gl_test");
     Player player(&sounds);
-    std::string save(20, '\0');
-    save += std::string(1, type) + std::string(3, '\0');
-    writeFile("save", save);
-    FILE* const file = std::fopen("save", "rb");
-    player.loadGameSave(file);
-    std::fclose(file);
+    // All zero but the type, the last four bytes.
+    std::string half(24, '\0');
+    std::memcpy(half.data() + 20, &type, 4);
+    loadHalf(player, half);
     BoxWorld world;
     player.manage(world);
     return player.getMovementType() == static_cast<Player::MvtType>(type) ? 0 : 2;
@@ -729,8 +770,12 @@
     // child: it starts afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::TempDir dir;
-    EXPECT_EXIT(stepWithMovementType(7), testing::ExitedWithCode(1),
-                "Condition: mvtType == MVT_TYPE_WALK\n");
+    // The low byte of 0x100 alone would pass for walking.
+    for (int const type : {-1, 7, 0x100}) {
+        SCOPED_TRACE(type);
+        EXPECT_EXIT(stepWithMovementType(type), testing::ExitedWithCode(1),
+                    "Condition: mvtType == MVT_TYPE_WALK\n");
+    }
     EXPECT_EXIT(std::exit(stepWithMovementType(3)), testing::ExitedWithCode(0), "");
 }
 
